The scripted stream in the reader tests treats every seek as a no-op, gives the file size from `tellg` at any position, and always reads from the first byte. A reader that measures the file and then forgets to return to the start therefore passes the scripted success check, though it would get nothing from a real file. The scripted stream should keep a position through opening, seeking, reading and telling, as a real file stream does, and a test should hold both streams to the same results. The existing failure cases must keep their meaning.

`ScriptedStream` stands in for a file, but it has no notion of where it is in that file. Both `seekg` overloads have empty bodies, `tellg` returns the size of `script.bytes` or the scripted `reportedSize` whatever happened before, and `read` copies from `script.bytes.data()`. The comment above the seeks admits this: the stream models a single read of the whole file.

That simplification hides a plausible mistake. A reader has to learn the size before it reads, most probably by going to the end and asking `tellg`, and then it has to return to the start. Against the present stream the return trip is optional. Leaving it out changes nothing, so the success check after the failure cases would still find its categories.

Take a file of 200 bytes and a reader that seeks to the end, asks for the position and reads 200 bytes without seeking back. Today `tellg` gives 200, `n` is the smaller of 200 and 200, all the bytes are copied from the front and `good()` stays true. With a tracked position, `tellg` still gives 200, but no bytes are left at that point, so `n` is 0, the stream stops being good and the reader has nothing to parse.

I want the fix inside the stream and not in an assertion about which calls the reader makes. Recording the seeks and demanding a particular sequence would tie the test to one way of measuring a file. A reader may use either `seekg` overload for the return, or open at the end straight away, and all of these are legitimate. A position that follows the standard rules accepts any of them and rejects only a sequence that would also fail on disk.

Opening therefore has to look at its mode. With `std::ios_base::ate` the position begins at the end, otherwise at zero. Ignoring that flag would make the stand-in refuse a reader that a real file serves correctly, which would be worse than the present leniency. The path can stay unused, because the script supplies the contents.

The scripted sizes need some care. `reportedSize` exists to make `tellg` lie about the length of the file, and a lie about the length only makes sense where a caller would read the length off, which is the end. So `tellg` gives the scripted value when the position equals the real size, and the plain position elsewhere. A reader that goes to the end still meets `1 << 62`, one byte above the limit, or -1, exactly as those cases intend. The marker -2 keeps its meaning of the real size.

Reading starts at the position and is capped by the bytes left behind it. For the short read case the position is 0 after the return to the start, so `delivered` remains the smaller number and half the file comes out as before. A seek beyond the end is allowed, as it is on a file, which means the number of bytes left must not go below zero and the copy has to be skipped when there is nothing to copy. Otherwise the source pointer would be formed outside the vector.

Failure needs one more source than a short read. A seek to before the first byte fails on a standard stream, so I replace `readShort` with a more general `failed` flag that both paths set. Once it is set, later seeks do not move the position and `tellg` answers -1, which agrees with what `Ifstream` promises after a failure. I set the flag without ever clearing it, so a complete read cannot make a stream good again after a bad seek. The case that is not good after opening is a separate matter: `goodAfterOpen` feeds `good()` directly and leaves `tellg` alone, so that case still hinges on the check the reader makes after opening.

A more detailed stand-in can itself be wrong, and then it would mislead everyone who relies on it. The safest guard is to run one sequence of calls on the real `fstream` and on `ScriptedStream` and compare both with the same written-out expectation. `fstream` wraps a standard file stream, and the scripted one has to agree with it for the steps that matter: the three seek directions, the `std::streampos` overload, reads that advance the position, and the failing seek.

For that test I use the five bytes 10 to 14. Seeking to offset 1 and reading two bytes gives 10 and 11 with the present stand-in, followed by a position of 5; it should give 11 and 12, followed by 3. Moving one further from the current position and reading one byte should then give 14 and a position of 5. Finally, seeking to -1 from the beginning should leave `tellg` at -1 and `good()` false. A written-out expectation is better than only comparing the two traces, because it shows at a glance which of the streams is off.

I leave the table of failure cases as it is. Its expectations concern exception types, the release of the stream and the count asked for, and none of these should shift under a reader that already works on real files. The success check that follows the table also keeps its assertions, but it gains strength: it now depends on the reader having returned to the first byte. Its comment should say so, since the reason is not obvious from the assertion.

The comments that describe the old simplification have to change along with the behaviour, in particular the one that says seeking does nothing and the one that names `readShort`. The description at the top of the file should also mention that the scripted stream is checked against the real one. Nothing outside the tests is affected, because `Ifstream` already declares every operation involved.

@@ -4,8 +4,8 @@
  * writing bytes into a temporary directory and opening them through a factory. Which exception
  * type comes out is the contract under test: not found when the stream is not good after opening,
  * not readable when the content or size is refused. The scripted stream and its factory stand in
- * for the real file where a disk cannot produce the failure, and the last test covers the real
- * stream itself.
+ * for the real file where a disk cannot produce the failure; one test holds the scripted stream to
+ * the movements of the real one, and the last test covers the real stream itself.
  */
 #include "datafiles/AvailableReverbBundleDat.h"
 #include "datafiles/DatFileExceptions.h"
@@ -377,6 +377,7 @@
     std::vector<std::uint8_t> bytes;
     bool goodAfterOpen = true;
     bool attached = true;
+    // What tellg gives at the end of the file, where a reader takes the size from it.
     // The marker is -2 because -1 is what a failed tellg returns, and one of the cases needs to
     // report exactly that.
     std::int64_t reportedSize = -2; // -2: the real size
@@ -394,34 +395,61 @@
 public:
     explicit ScriptedStream (StreamScript& s) : script (s) {}
     ~ScriptedStream() override { script.destroyed = true; }
-    void open (const std::string&, std::ios_base::openmode) override {}
+    void open (const std::string&, std::ios_base::openmode mode) override
+    {
+        // A reader may open at the end to learn the size without a seek.
+        position = (mode & std::ios_base::ate) == std::ios_base::ate ? size() : 0;
+    }
     void close() override {}
     // Like a standard stream, it stops being good after a read that delivered less than was asked
-    // for.
-    bool good() const override { return script.goodAfterOpen && ! readShort; }
+    // for, and after a seek to before the first byte.
+    bool good() const override { return script.goodAfterOpen && ! failed; }
     bool is_open() const override { return script.attached; }
-    // Seeking does nothing: tellg gives the size at any position and read starts at the first
-    // byte, so the stream models a single read of the whole file.
-    void seekg (std::int64_t, std::ios_base::seekdir) override {}
-    void seekg (std::streampos) override {}
+    // Seeks move the position that read starts from, so a reader that measures the file and does
+    // not return to the start gets no bytes, as with a real file.
+    void seekg (std::int64_t offset, std::ios_base::seekdir direction) override
+    {
+        if (direction == std::ios_base::end)
+            moveTo (size() + offset);
+        else if (direction == std::ios_base::cur)
+            moveTo (position + offset);
+        else
+            moveTo (offset);
+    }
+    void seekg (std::streampos target) override { moveTo (static_cast<std::int64_t> (std::streamoff (target))); }
     void read (char* destination, std::int64_t count) override
     {
         script.askedToRead = count;
-        // Capped by the bytes held, so the copy stays inside the script. With 200 bytes asked for
-        // and delivered set to 100, n is 100, readShort becomes true and good() turns false.
-        const auto n = std::min<std::int64_t> (script.delivered < 0 ? count : script.delivered,
-                                               static_cast<std::int64_t> (script.bytes.size()));
-        std::memcpy (destination, script.bytes.data(), static_cast<std::size_t> (n));
-        readShort = n < count;
+        // Capped by the bytes left, so the copy stays inside the script. With 200 bytes asked for
+        // and delivered set to 100, n is 100, failed becomes true and good() turns false.
+        const auto left = std::max<std::int64_t> (size() - position, 0);
+        const auto n = std::min<std::int64_t> (script.delivered < 0 ? count : script.delivered, left);
+        if (n > 0)
+            std::memcpy (destination, script.bytes.data() + position, static_cast<std::size_t> (n));
+        position += n;
+        if (n < count)
+            failed = true;
     }
     std::int64_t tellg() override
     {
-        return script.reportedSize == -2 ? static_cast<std::int64_t> (script.bytes.size()) : script.reportedSize;
+        if (failed)
+            return -1;
+        return position == size() && script.reportedSize != -2 ? script.reportedSize : position;
     }
 
 private:
+    std::int64_t size() const { return static_cast<std::int64_t> (script.bytes.size()); }
+    void moveTo (std::int64_t target)
+    {
+        if (target < 0)
+            failed = true;
+        else if (! failed)
+            position = target;
+    }
+
     StreamScript& script;
-    bool readShort = false;
+    std::int64_t position = 0;
+    bool failed = false;
 };
 
 // Replaces only the stream; the rest of the factory stays real, so the reader under test runs its
@@ -435,6 +463,45 @@
 private:
     StreamScript& script;
 };
+
+TEST (DatFileReading, ScriptedStreamMovesLikeTheRealOne)
+{
+    TempDir dir;
+    StreamScript script;
+    script.bytes = { 10, 11, 12, 13, 14 };
+    const auto path = dir.write ("steps.dat", script.bytes);
+
+    // Runs the same calls on either stream and collects every byte read and every position told.
+    const auto trace = [&] (Ifstream& stream) {
+        std::vector<std::int64_t> seen;
+        const auto readAndTell = [&] (std::size_t count) {
+            std::vector<char> bytes (count);
+            stream.read (bytes.data(), static_cast<std::int64_t> (count));
+            seen.insert (seen.end(), bytes.begin(), bytes.end());
+            seen.push_back (stream.tellg());
+        };
+        stream.open (path, std::ios_base::in | std::ios_base::binary);
+        seen.push_back (stream.tellg());
+        stream.seekg (0, std::ios_base::end);
+        seen.push_back (stream.tellg());
+        stream.seekg (1, std::ios_base::beg);
+        readAndTell (2);
+        stream.seekg (1, std::ios_base::cur);
+        readAndTell (1);
+        stream.seekg (std::streampos (3));
+        readAndTell (1);
+        stream.seekg (-1, std::ios_base::beg);
+        seen.push_back (stream.tellg());
+        seen.push_back (stream.good() ? 1 : 0);
+        return seen;
+    };
+
+    const std::vector<std::int64_t> expected { 0, 5, 11, 12, 3, 14, 5, 13, 4, -1, 0 };
+    fstream real;
+    EXPECT_EQ (trace (real), expected);
+    ScriptedStream scripted (script);
+    EXPECT_EQ (trace (scripted), expected);
+}
 
 TEST (DatFileReading, StreamFailuresGiveTheirExceptions)
 {
@@ -479,7 +546,8 @@
     }
 
     // The same bytes without a fault read normally, which shows that the exceptions above come
-    // from each case's change and not from the scripted stream.
+    // from each case's change and not from the scripted stream. It also needs the reader to be
+    // back at the first byte when it reads.
     StreamScript intact;
     intact.bytes = file;
     ScriptedFactory factory (intact);
